The tests for the stock-move dialog and the move history check each window on its own. None of them checks which direction the dialog hands back, posts what the dialog gave, or looks for a posted move in the history. The end of the history's period is tested only from the inside. Please have the tests follow a move from the typed amount through posting to the history, including a confirmed zero, an out-of-date warehouse figure and cancelled dialogs. They should also cover amounts just past each limit and a changed end date, so that a fault between these parts is noticed.

The dialog test runs a table of cases. For each one it compares the messages shown, the dialog's result and the amount. It never asks the dialog for `direction()`, although a move consists of an amount and a direction. If the dialog checked the amount against the right side but reported the wrong direction, every comparison in that loop would still hold, and the stock would then move the wrong way.

The history test has the opposite gap. Its rows come from `logMove`, which inserts straight into `tdatapindah`, so the window is proven only against rows the test wrote itself. The program writes that table through `moveStockPlace`, and nothing here connects the two. If posting wrote something the history's query does not pick up, such as a date outside the period, these tests would still pass.

`StockMove.h` states what posting promises. It logs the move and shifts the warehouse part in one transaction, against the stock read with a lock. It throws `DocumentRefused` for an amount not above 0 or beyond the source side. These rules overlap with the dialog's without being the same, because the dialog accepts an empty field as 0. The place where the two sets of rules meet is what deserves a test.

I want a fixture helper that fills the dialog, presses `BitBtn1`, requires an accepted result, and passes `direction()` and `amount()` to `moveStockPlace`. The simpler option is to call `moveStockPlace` with literal values, but that would leave out the handover I am trying to cover. The helper takes the warehouse figure as a parameter, so a test can also give the dialog a figure that is no longer true. It reads the total with `stockOf`, so that number always comes from the database.

The main scenario uses item A, whose stock is 10. I take its warehouse part to start at 0, since the schema defaults amounts to 0 and the fixture is given only a total. Moving "6" with direction 1 puts 6 in the warehouse. Moving "2,5" back with direction 0 leaves 3.5 there. Under the present tests neither step touches the stored stock at all. With the new one, both must post without an exception.

Two refusals follow. An empty field gives an accepted dialog with amount 0, and posting has to throw. After that I give the dialog the old warehouse figure of 6 and type "4". The dialog accepts, because 4 is within 6, but only 3.5 is really there, so posting has to throw again. This is what happens when the stock changes while a dialog is open, and it shows that the dialog's check does not replace the one made under the lock.

A last move of "3.5" empties the warehouse. It also confirms the earlier arithmetic: had the two refused attempts or the first two moves left a different figure, this one could be refused. Together with the refused 4, it fixes the warehouse part at 3.5 or more and below 4, without the test needing to know which column stores it. I prefer that to reading a column whose name I would still have to check.

After the scenario the total must still be 10 and the log must hold exactly three rows. I also want the logged amounts checked, but I would have to confirm how `jml` is signed for each direction. Summing `abs(jml)` avoids that question: 6, 2.5 and 3.5 give 12 under either convention. The history, opened on its default period, must then list item A three times, and a search for "kopi" must leave it empty. This relies on posting using the context's `now` as the move's time, which is probably the same pinned clock the window reads.

In the case table, the refused amounts are "4.5" against a limit of 4 and "7" against a limit of 6. Both are well past the limit. `Money` keeps four decimals, so the smallest amount above each limit is 4.0001 and 6.0001. Adding these two cases catches a comparison made on rounded values, which could let 4.0001 through as 4. Each must show the same "Jumlah max" warning as its neighbour and leave the amount at 0.

The direction check belongs after the click, because that is when a caller reads it. Index 0 must give `WarehouseToShop` and index 1 `ShopToWarehouse`, which agrees with the limits of 4 and 6 that the cases already use. I also compare the combo box's texts with `moveDirectionText` for the two values in that order. Otherwise the index could map correctly while the label the user reads says the reverse.

For "Batal" and a closed window, the present test stops at `amount().isZero()`. Its name promises no move, so I pass what both dialogs give to `moveStockPlace`, expect a refusal each time, and expect the log to stay empty. The directions of these dialogs do not matter here, since an amount of 0 is refused whichever side it comes from.

In the history test, the last second of 10 March is inside the period, but no move lies just after it. I add one at midnight on 11 March. If the end condition included the following midnight, the existing comparison of the opening list would now fail, because a second Kopi B row would appear. That sharpens an existing check without changing what it expects.

The test also changes `tgl1` but never `tgl2`. With `tgl1` already at 1 February, setting `tgl2` to 11 March must give Sabun A, Kopi B, Sabun A and Kopi B, in the order they were logged. Setting it to 9 March must leave only the two Sabun A rows. Nothing refreshes the window explicitly, which matches the comment at the top saying that it re-queries as its fields change. The comment that places the February move last needs rewording, since the new move can follow it.

Both history tests need the list of codes and names, so I move that loop into the fixture and let the local `codes` call it. The remaining comparisons can then stay as they are. Everything runs under both protocols, as the suite already does, which matters here because the date conditions and the row lock differ between them. No production code has to change.

@@ -3,7 +3,8 @@
  * items. The dialog takes an item's total and warehouse stock and checks the typed amount against
  * the side chosen in cbpindah. It then either accepts with that amount or shows a warning and
  * rejects with zero. The history lists logged moves for a date range and a name search, and
- * re-queries as its fields change.
+ * re-queries as its fields change. What the dialog gives is also posted with moveStockPlace, and
+ * the history must then list it.
  */
 #include "SqlGridModel.h"
 #include "StockFixture.h"
@@ -28,6 +29,27 @@
             return;
         storeItem(u"A"_qs, u"Sabun A"_qs, 1000, 10);
         storeItem(u"B"_qs, u"Kopi B"_qs, 2000, 5);
+    }
+    // Confirms the dialog for item A with the typed amount and posts the direction and amount it
+    // gives. The warehouse stock is what the dialog is told, which may be out of date.
+    void moveThroughDialog(int direction, const char *typed, Money warehouse)
+    {
+        TFPindahStok window;
+        window.setItem(u"A"_qs, u"Sabun A"_qs, stockOf(u"A"_qs), warehouse);
+        window.cbpindah->setCurrentIndex(direction);
+        window.ejml->setText(QString::fromLatin1(typed));
+        window.BitBtn1->click();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+        moveStockPlace(context(), u"A"_qs, window.direction(), window.amount());
+    }
+    // The listed moves as "code:name", in the grid's order.
+    static QStringList listed(const Tfhistoryps &window)
+    {
+        const SqlGridModel &model = *window.gridModel();
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << model.text(row, u"kodebrg"_qs) + u':' + model.text(row, u"namabrg"_qs);
+        return result;
     }
     void logMove(const QString &code, int jml, const QDateTime &when)
     {
@@ -54,6 +76,9 @@
         {1, "6", "", "6"},     {1, "7", "warning: Jumlah max 6!", "0"},
         {1, "", "", "0"},      {0, "1.2.3", "warning: Jumlah harus berupa angka!", "0"},
         {0, "3,5", "", "3.5"},
+        // The smallest amounts past each limit.
+        {0, "4.0001", "warning: Jumlah max 4!", "0"},
+        {1, "6.0001", "warning: Jumlah max 6!", "0"},
     };
     // Direction 0 caps the amount at the warehouse's 4 and direction 1 at the shop's 6. An empty
     // entry is accepted as 0, a comma is read as the decimal point ("3,5" gives 3.5), and every
@@ -74,8 +99,16 @@
         EXPECT_EQ(dialog().shown(), shown.isEmpty() ? QStringList() : QStringList{shown});
         EXPECT_EQ(window.result(), shown.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(window.amount(), Money::parse(QString::fromLatin1(c.amount)).value());
-    }
-    EXPECT_EQ(TFPindahStok().cbpindah->isEditable(), false) << "the directions are a fixed list";
+        EXPECT_EQ(window.direction(), c.direction == 0 ? MoveDirection::WarehouseToShop
+                                                       : MoveDirection::ShopToWarehouse);
+    }
+    TFPindahStok offered;
+    EXPECT_EQ(offered.cbpindah->isEditable(), false) << "the directions are a fixed list";
+    QStringList directions;
+    for (int i = 0; i < offered.cbpindah->count(); ++i)
+        directions << offered.cbpindah->itemText(i);
+    EXPECT_EQ(directions, (QStringList{moveDirectionText(MoveDirection::WarehouseToShop),
+                                       moveDirectionText(MoveDirection::ShopToWarehouse)}));
 }
 
 TEST_P(MoveWindows, BatalAndClosingTheWindowGiveNoMove)
@@ -95,31 +128,35 @@
     closed.ejml->setText(u"9"_qs);
     closed.close();
     EXPECT_TRUE(closed.amount().isZero());
+
+    // Posting what either dialog gives is refused and logs nothing.
+    for (const TFPindahStok *window : {&cancelled, &closed}) {
+        EXPECT_THROW(
+            moveStockPlace(context(), u"A"_qs, window->direction(), window->amount()),
+            DocumentRefused);
+    }
+    EXPECT_EQ(countOf(u"select count(*) from tdatapindah"_qs), 0);
 }
 
 TEST_P(MoveWindows, TheHistoryListsThePeriodsMovesOfExistingItemsByName)
 {
-    // The four moves test the period's edges. Midnight on its first day and the last second of its
-    // last day are in. The last second of February is out until tgl1 moves back. GONE, having no
-    // stored item, never shows.
+    // The five moves test the period's edges. Midnight on its first day and the last second of its
+    // last day are in. The last second of February is out until tgl1 moves back, and midnight on
+    // 11 March is out until tgl2 moves on. GONE, having no stored item, never shows.
     logMove(u"A"_qs, -2, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     logMove(u"B"_qs, 3, QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
     logMove(u"A"_qs, 1, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
     logMove(u"GONE"_qs, 1, QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    logMove(u"B"_qs, 2, QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
 
     Tfhistoryps window;
     // The window opens on the first of the fixture's month up to its current date.
     EXPECT_EQ(window.tgl1->date(), QDate(2026, 3, 1));
     EXPECT_EQ(window.tgl2->date(), QDate(2026, 3, 10));
     SqlGridModel &model = *window.gridModel();
-    const auto codes = [&] {
-        QStringList result;
-        for (int row = 0; row < model.rowCount(); ++row)
-            result << model.text(row, u"kodebrg"_qs) + u':' + model.text(row, u"namabrg"_qs);
-        return result;
-    };
+    const auto codes = [&] { return listed(window); };
     // Rows follow the order the moves were logged, not their dates; once included, the February
-    // move, logged third, lists last.
+    // move, logged third, lists after the first two.
     EXPECT_EQ(codes(), (QStringList{u"A:Sabun A"_qs, u"B:Kopi B"_qs}));
     EXPECT_EQ(model.value(1, u"dt"_qs).toDateTime(),
               QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
@@ -131,6 +168,35 @@
     window.ecari->clear();
     window.tgl1->setDate(QDate(2026, 2, 1));
     EXPECT_EQ(codes(), (QStringList{u"A:Sabun A"_qs, u"B:Kopi B"_qs, u"A:Sabun A"_qs}));
+    window.tgl2->setDate(QDate(2026, 3, 11));
+    EXPECT_EQ(codes(), (QStringList{u"A:Sabun A"_qs, u"B:Kopi B"_qs, u"A:Sabun A"_qs,
+                                    u"B:Kopi B"_qs}));
+    window.tgl2->setDate(QDate(2026, 3, 9));
+    EXPECT_EQ(codes(), (QStringList{u"A:Sabun A"_qs, u"A:Sabun A"_qs}));
+}
+
+TEST_P(MoveWindows, TheHistoryListsTheMovesTheDialogGaveOncePosted)
+{
+    // Item A's 10 start in the shop. 6 go to the warehouse and 2.5 come back, leaving 3.5 there.
+    const Money left = Money::parse(u"3.5").value();
+    ASSERT_NO_FATAL_FAILURE(moveThroughDialog(1, "6", 0));
+    ASSERT_NO_FATAL_FAILURE(moveThroughDialog(0, "2,5", 6));
+
+    // The dialog accepts an empty entry as 0, and 4 while it is still told of 6 in the warehouse;
+    // posting refuses both.
+    EXPECT_THROW(moveThroughDialog(1, "", left), DocumentRefused);
+    EXPECT_THROW(moveThroughDialog(0, "4", 6), DocumentRefused);
+    ASSERT_NO_FATAL_FAILURE(moveThroughDialog(0, "3.5", left));
+
+    EXPECT_EQ(stockOf(u"A"_qs), Money(10)) << "a move leaves the total as it was";
+    EXPECT_EQ(countOf(u"select count(*) from tdatapindah"_qs), 3);
+    EXPECT_EQ(moneyOf(u"select sum(abs(jml)) from tdatapindah"_qs), Money(12));
+
+    Tfhistoryps window;
+    EXPECT_EQ(listed(window),
+              (QStringList{u"A:Sabun A"_qs, u"A:Sabun A"_qs, u"A:Sabun A"_qs}));
+    window.ecari->setText(u"kopi"_qs);
+    EXPECT_EQ(listed(window), QStringList());
 }
 
 // Runs every MoveWindows test once per database protocol.
